When a standard button's stock glyph cannot be loaded, the button just appears without its picture and nothing says why. Report the failure on standard error with the glyph's resource name and the resource folder, without repeating it on every repaint, so a broken installation can be diagnosed.

KindGlyph calls LoadBitmapA with the kind's entry in Names and returns nullptr when no handle comes back. The caller gets no picture, and nobody learns which resource was missing or which folder was in force. A missing or unreadable bitmap therefore looks the same as a button designed without one. The failing branch is the right place for a report, because the resource name and LoadedFrom are both known there.

A bare message in that branch would be too noisy. The slot stays empty after a failure so that the next call tries again, and Paint asks for the glyph each time, so one missing bitmap would print a line per repaint. I could remember the failure and stop retrying, but then a resource that becomes readable later would not be picked up. I prefer to keep the retry and remember only that the failure has been reported, with one flag per kind beside Glyphs. The flags have to be cleared where the glyph cache is cleared, because a failure in a new folder is new information.

Take bkOK, whose name is BBOK, with the resource folder "res" and no such bitmap. Today every call returns nullptr silently. With the change, the first call prints a line naming BBOK and "res" and returns nullptr, while later calls still try the load and return nullptr without printing. If ResourceDir() then gives "alt" and the bitmap is missing there too, one more line appears, naming "alt". A successful load prints nothing.

I see no logging facility used here, so std::fprintf to stderr is the modest choice, and it needs the cstdio header. The folder is printed with an explicit length, taken from size() and data(). A test should paint a button of a standard kind twice against a folder without the bitmap and expect one line, then switch folders and expect a second. It should also check that a load succeeding after a reported failure still yields the glyph. The flags are plain statics like the cache itself, which is probably fine because painting stays on one thread.

@@ -10,6 +10,7 @@
 #include "platform/forms/Buttons.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -154,21 +155,32 @@
   static const char* const Names[] = {nullptr,   "BBOK",    "BBCANCEL", "BBHELP",   "BBYES", "BBNO",
                                       "BBCLOSE", "BBABORT", "BBRETRY",  "BBIGNORE", "BBALL"};
   static std::unique_ptr<TBitmap> Glyphs[std::size(Names)];
+  // The kinds whose failed load has been reported for the folder in LoadedFrom.
+  static bool Reported[std::size(Names)] = {};
   static AnsiString LoadedFrom;
-  // bkCustom has no stock glyph, and the upper bound keeps the index inside Names and Glyphs,
-  // which have the same length.
+  // bkCustom has no stock glyph, and the upper bound keeps the index inside Names, Glyphs and
+  // Reported, which have the same length.
   if (Kind <= bkCustom || std::size_t(Kind) >= std::size(Names)) return nullptr;
   if (LoadedFrom != ResourceDir()) {   // a test may point at another folder
     // The whole cache goes at once, so a pointer returned earlier does not outlive a change of
     // folder. Paint asks again each time instead of keeping one.
     for (auto& G : Glyphs) G.reset();
+    std::fill(std::begin(Reported), std::end(Reported), false);
     LoadedFrom = ResourceDir();
   }
   auto& G = Glyphs[Kind];
   if (!G) {
     HBITMAP H = LoadBitmapA(ProgramInstance(), Names[Kind]);
     // The slot stays empty after a failed load, so the next call tries again.
-    if (!H) return nullptr;
+    if (!H) {
+      // Each repaint comes back here, so just the first failure is reported.
+      if (!Reported[Kind]) {
+        Reported[Kind] = true;
+        std::fprintf(stderr, "TBitBtn: cannot load stock glyph %s (resource folder \"%.*s\")\n", Names[Kind],
+                     int(LoadedFrom.size()), LoadedFrom.data());
+      }
+      return nullptr;
+    }
     G = std::make_unique<TBitmap>();
     G->SetHandle(H);
   }
